The dab and hiss profiles report medians alone, so a call that is usually quick but now and then stalls looks harmless, although such a stall is what makes a spray stroke stutter. Next to each median, show how slow the call gets at the 95th percentile and in its worst run. Do this for the dab calls, the whole dab step and the three repeated hiss timings, with the whole step and each hiss timing on a row of its own. For the slowest dab step, also say which run it was and which call ran furthest above its usual time.

Both profiles reduce their samples through `Median`, which sorts a copy and returns the middle value, or the mean of the two middle values for an even count. Everything else in the sorted samples is thrown away. The dab table prints one number per call, and the hiss line prints three numbers marked as medians.

That hides the case that matters for a spray program. Suppose a call has 300 samples, of which 290 take 20.0 us and ten take 900.0 us. The two middle samples are both 20.0, so the table prints 20.0, exactly as it would for a call that never stalls. If twenty of the 300 samples take 900.0 us, the output is still 20.0. A median is built to ignore outliers, which makes it good for comparing typical cost and useless for finding a hitch.

I want two more figures beside the median: the 95th percentile and the largest sample. They answer different questions. The largest sample shows that a stall happened at least once, while the percentile shows whether slow runs are common. In the first example the new row reads 20.0, 20.0 and 900.0, and in the second it reads 20.0, 900.0 and 900.0, so a rare stall and a recurring one can be told apart. A mean with a standard deviation would mix the two cases and be harder to read in microseconds.

All three values come from the same sorted copy, so I replace `Median` with `SpreadOf`, which returns them together in a small struct. Keeping `Median` and adding two sibling functions would sort the same samples three times and repeat the by-value copy. The median formula itself stays as it is, so the typical figures remain comparable with those printed today.

For the percentile I use the nearest-rank rule, which always returns a sample that was really measured and needs no interpolation. The rank is the count times 95, divided by 100 and rounded up. For 300 samples the rank is 285, which is index 284, so 15 samples lie above it in sorted order. For the samples 1, 2, 3 and 4 the rank is 4, so both the percentile and the worst value are 4, while the median stays 2.5. Integer arithmetic is enough, so no floating-point rounding can shift the index.

The hiss timings have far fewer samples for two of their three figures: 20 for the first request of a stroke and 21 for the stop. Their ranks are 19 and 20, so in both cases the percentile is the largest sample but one. That is still useful, because it shows whether the worst value stands alone. With nineteen first requests at 30.0 us and one at 5000.0 us, today's line shows 30.0, and the new row shows 30.0, 30.0 and 5000.0. I note the small count beside the loop so that nobody reads too much into that column.

The dab table also has a line for the sum of the medians, with the whole step's median in brackets after it. I keep the sum, but I do not add up the other two columns. The slow runs of different calls need not be the same runs, so a total of the worst values could be far above any step that was made. The whole step has its own measured totals, so it gets a row of its own with all three figures taken from them.

Those columns still leave one question open: when a step is slow, which call caused it? The worst values per call cannot say, because each may come from a different run. I therefore look up the slowest total and compare the samples of that same run. This depends on each counted run adding one sample per call and one total in the same order, and I state that in a comment because a later change to the collection would break it silently. `SpreadOf` takes its vector by value, so sorting does not disturb that order.

Naming the longest call of the slowest run would be the obvious rule, but it is the wrong one. Suppose `UpdateWindow` has a median of 400.0 us and takes 410.0 in the slowest run, while `GetDC` has a median of 2.0 and takes 400.0 there. The longest call is `UpdateWindow`, yet it is only 10.0 us above normal, and `GetDC` is 398.0 us above. So I choose the call with the greatest excess over its own median and print its time in that run. On a tie the earlier call or run is named, which is good enough for a diagnostic.

For output, one helper prints the column heads and another prints a row, and both profiles use them, so the columns line up in the dab table and the hiss table alike. The percentage in the heading comes from the same constant as the calculation, so the two cannot drift apart. The labels keep their width of 38 characters and the median stays the first number, where a reader already looks for it. The single figure for the very first hiss request of the process is one sample, so it has no spread and keeps its own line.

The benchmark program calls `ProfileDab(depth)` and `ProfileHiss()`, and both keep their signatures. What changes for someone reading the output is the wording of the dab heading, the extra columns, the whole step moving out of the brackets, the line about the slowest step, and the hiss medians becoming rows. If a script reads this text, it has to be adapted, and that is still worth checking.

The arithmetic is what a check should pin down: an even and an odd count for the median, ranks 285, 19 and 20 for 300, 20 and 21 samples, and a worst value equal to the largest sample. The choice of the blamed call deserves a case like the one above, where the longest call is not the one that stalled. The helpers are internal to this file, so working through those values by hand is probably the practical route. Real timings vary from machine to machine and should not be asserted.

@@ -1,5 +1,7 @@
 // Where the time of one dab step goes: the calls of a dab step made one by
 // one in the same order, each timed on its own, and the hiss requests.
+// Repeated timings are shown by their median, their 95th percentile and their
+// worst run, since a call that is quick at the median may still stall a stroke.
 #include "profile.h"
 #include <windows.h>
 #include <mmsystem.h>
@@ -17,6 +19,9 @@
 // all.
 enum { kProfileRuns = 300 };
 
+// The percentile printed between the median and the worst run.
+enum { kHighPercent = 95 };
+
 // Raw performance-counter ticks; Microseconds turns two of them into a span.
 static LARGE_INTEGER Now()
 {
@@ -37,13 +42,36 @@
     return (double)(to.QuadPart - from.QuadPart) * 1e6 / (double)frequency.QuadPart;
 }
 
+// What is printed of one set of samples, in microseconds.
+struct Spread {
+    double median;
+    double high;   // the kHighPercent percentile
+    double worst;  // the largest sample
+};
+
 // Takes the samples by value, so sorting leaves the caller's vector as it was; an even count
-// averages the two middle values, so {1, 2, 3, 4} gives 2.5.
-static double Median(std::vector<double> times)
+// averages the two middle values, so {1, 2, 3, 4} has the median 2.5. The percentile is the
+// sample at the rank rounded up: the 285th of 300, and 4 for {1, 2, 3, 4}.
+static Spread SpreadOf(std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
     size_t n = times.size();
-    return n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+    Spread spread;
+    spread.median = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+    spread.high = times[(n * kHighPercent + 99) / 100 - 1];
+    spread.worst = times[n - 1];
+    return spread;
+}
+
+// The column heads over the rows of PrintSpread.
+static void PrintHeads()
+{
+    printf("    %-38s %8s %7d%% %8s\n", "us", "median", kHighPercent, "worst");
+}
+
+static void PrintSpread(const char *label, const Spread &spread)
+{
+    printf("    %-38s %8.1f %8.1f %8.1f\n", label, spread.median, spread.high, spread.worst);
 }
 
 // One label per timed span of TimedDab, in the order its marks are written: these 15 labels need
@@ -154,14 +182,31 @@
         // printed.
         totals.push_back(Microseconds(marks[0], marks[kStepCount]));
     }
-    printf("  one dab step, spray size 19, by call: median us of %d runs\n", kProfileRuns);
+    printf("  one dab step, spray size 19, by call, over %d runs\n", kProfileRuns);
+    PrintHeads();
+    Spread spreads[kStepCount];
     double sum = 0;
     for (int s = 0; s < kStepCount; s++) {
-        double median = Median(times[s]);
-        sum += median;
-        printf("    %-38s %8.1f\n", kSteps[s], median);
-    }
-    printf("    %-38s %8.1f (whole step, median %.1f)\n", "sum of the medians", sum, Median(totals));
+        spreads[s] = SpreadOf(times[s]);
+        sum += spreads[s].median;
+        PrintSpread(kSteps[s], spreads[s]);
+    }
+    // Only the medians are summed: the calls need not be slow in the same runs, so their worst
+    // values may add up to far more than any step took.
+    printf("    %-38s %8.1f\n", "sum of the medians", sum);
+    PrintSpread("whole step", SpreadOf(totals));
+    // Each counted run pushed one sample to every vector, so an index is the same run in all.
+    size_t slowest = std::max_element(totals.begin(), totals.end()) - totals.begin();
+    // The call to name is the one furthest above its own median; the longest one may take that
+    // long in every run.
+    int blamed = 0;
+    for (int s = 1; s < kStepCount; s++) {
+        double excess = times[s][slowest] - spreads[s].median;
+        if (excess > times[blamed][slowest] - spreads[blamed].median)
+            blamed = s;
+    }
+    printf("    slowest step: run %d, %.1f us; furthest above its median: %s, %.1f us\n",
+           (int)slowest + 1, totals[slowest], kSteps[blamed], times[blamed][slowest]);
 }
 
 // The hiss requests of a stroke, with the real PlaySoundA: the first one,
@@ -172,7 +217,8 @@
     // what the repeated requests below time.
     const DWORD start = SND_RESOURCE | SND_ASYNC | SND_NODEFAULT | SND_LOOP | SND_NOSTOP;
     std::vector<double> first, again, stop;
-    // Stroke 0 is printed on its own, so first gets 20 samples while stop gets 21.
+    // Stroke 0 is printed on its own, so first gets 20 samples while stop gets 21. With so few,
+    // the 95th percentile of either is its largest sample but one.
     for (int stroke = 0; stroke < 21; stroke++) {
         LARGE_INTEGER a = Now();
         PlaySoundA("IDW_SPRAY", NULL, start);
@@ -197,7 +243,9 @@
             first.push_back(Microseconds(a, b));
         stop.push_back(Microseconds(e, f));
     }
-    printf("  hiss: first request of a stroke %.1f us, request while playing %.1f us, stop %.1f us"
-           " (medians)\n",
-           Median(first), Median(again), Median(stop));
-}
+    printf("  hiss, by call\n");
+    PrintHeads();
+    PrintSpread("first request of a stroke", SpreadOf(first));
+    PrintSpread("request while playing", SpreadOf(again));
+    PrintSpread("stop", SpreadOf(stop));
+}
